SetTextN takes a text and a length, but it does not judge the characters it actually stores. Its character check runs over the whole text, so a letters-only field refuses "ab12" given with length 2, although only "ab" would become the value. An empty or absent text given with a nonzero length is either refused or left as a valued field holding nothing. SetTextN should judge just the characters within the given length, and an empty result should leave the field blank and unmodified with a return of 0. A length above the field's maximum must still be refused.

SetTextN receives a pointer and a length, and what ends up in the field is at most that many characters, or fewer when the text ends earlier. The store follows that rule, because it uses strnlen(value, length). The check before it does not: CheckChars(value) gets only the pointer, and the character checks read up to the terminator. So the check and the store work on two different texts whenever the caller passes the front part of a longer one.

Take a field whose CheckChars accepts letters only, with a maximum length of 4, and call SetTextN("ab12", 2). Today the length test passes, CheckChars sees "ab12" and returns -1, and SetTextN returns that without storing anything. The digits that cause the refusal would never have reached the field. With the new code the check sees "ab", the store takes those two characters, the field is marked valued quietly, and the result is 0. A call such as SetTextN("1bcd", 2) is still refused, because the "1" is within the length.

The empty case has the same root. SetTextN treats only a length of 0 as empty, not a text with no characters. For SetTextN("", 3) on a field whose check accepts everything, the present code stores zero characters and then calls MarkValuedQuiet, so the field claims a value and holds an empty text. A digits-only check wants at least one digit, so there the same call returns -1 instead. The class comment says that SetText and SetTextQuiet turn an empty text into a blank field, and I see no reason for SetTextN to differ. Once the stored characters are determined first, one test on their number covers both a zero length and an empty text, so the separate test at the top of the function is no longer needed.

CheckChars is a virtual function that takes a zero-terminated text, and the kinds override it with that signature. Giving it a length would change the interface and every override for the sake of one caller. Storing first and checking the field's own buffer afterwards would overwrite the old value before a refusal, which breaks the promise in the comment above Accept. Cutting the caller's text in place is impossible, since it arrives as const char*. That leaves a temporary terminated copy of the characters that count.

I put that copy in a small class local to this source file, LEADING_TEXT. It keeps texts of up to 255 characters in a local array and uses the heap only for longer ones. SetTextN is probably called for one field after another when records are read, so I prefer not to allocate for every ordinary value. The pool is the wrong place for a temporary: space taken there stays taken until something releases it, and an allocation that does not fit is fatal. The heap block belongs to a std::unique_ptr, so it is freed on every return path and the only new include is memory.

With a terminated copy and its length at hand, SetTextN can go through Accept like the other two checked setters. Accept repeats the length comparison, which is harmless. The explicit test of the passed length has to stay in front, because "abc" given with length 20 must still be refused by a field of 10, while Accept would only see 3 characters. I also state at Accept that its text must end at the given length, because breaking that condition is what caused the wrong refusals here.

A caller can notice two things. Some calls that returned -1 now succeed, and an empty text with an allowed nonzero length now leaves the field blank through MakeBlankUnmodified, which also clears the modified mark, exactly as a length of 0 already does. An empty text whose length exceeds the maximum is still refused, since the length test runs first.

Tests should pin an unsuitable character just behind the length and just inside it, and confirm that the second case keeps the old value. They should also cover an empty and a null text with a nonzero length on both a plain and a digits-only field, a text shorter than its length, and lengths of 255 and 256, where the copy moves from the local array to the heap.

@@ -2,13 +2,42 @@
 #include "datamodel/text_fields.h"
 
 #include <cstring>
+#include <memory>
 
 #include "datamodel/field_conversions.h"
 #include "foundation/c_locale.h"
 #include "foundation/text_utilities.h"
 
-// Holds a bounded text in a pool buffer and offers it as text, number or boolean. SetText and
-// SetTextQuiet turn an empty text into a blank field and send any other through Accept, which
+namespace {
+
+// A terminated copy of the first characters of a text, at most limit of them, for the character
+// checks, which read up to the terminator. Only a copy too long for the local array takes heap
+// memory.
+class LEADING_TEXT {
+ public:
+  LEADING_TEXT(const char* text, size_t limit) : length_(strnlen(text, limit)) {
+    char* copy = local_;
+    if (length_ >= sizeof local_) {
+      heap_ = std::make_unique<char[]>(length_ + 1);
+      copy = heap_.get();
+    }
+    std::memcpy(copy, text, length_);
+    copy[length_] = 0;
+  }
+
+  const char* Text() const { return heap_ != nullptr ? heap_.get() : local_; }
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_;
+  std::unique_ptr<char[]> heap_;
+  char local_[256];
+};
+
+}  // namespace
+
+// Holds a bounded text in a pool buffer and offers it as text, number or boolean. SetText,
+// SetTextQuiet and SetTextN make an empty text a blank field and send any other to Accept, which
 // checks and then stores it, before they mark the field as valued. The number and boolean setters
 // only format their value and hand it to SetText. Derived constructors have to call AllocText
 // before anything else uses the text, since the buffer pointer starts null and is used without a
@@ -36,7 +65,8 @@
   text_[length] = 0;
 }
 
-// Both checks come before the store, so a refused text leaves the old value in place.
+// Both checks come before the store, so a refused text leaves the old value in place. The text has
+// to end at length: CheckChars reads up to the terminator and would judge characters behind it.
 int16_t SCHEMA_BASE_STRING_FIELD::Accept(const char* text, size_t length) {
   if (length > maxLength_) return -1;
   const int16_t check = CheckChars(text);
@@ -67,18 +97,18 @@
 }
 
 int16_t SCHEMA_BASE_STRING_FIELD::SetTextN(const char* text, uint16_t length) {
-  if (length == 0) {
-    MakeBlankUnmodified();
-    return 0;
-  }
   // The length passed in is what counts, not the text's own: "abc" given with length 20 is refused
   // by a field of 10.
   if (length > maxLength_) return -1;
-  const char* value = TextOrEmpty(text);
-  const int16_t check = CheckChars(value);
-  if (check < 0) return check;
-  // A text shorter than the length it came with is copied only as far as it goes.
-  Store(value, strnlen(value, length));
+  // From here on only the characters to be stored count: those behind the length are not checked,
+  // and a text shorter than the length it came with is taken only as far as it goes.
+  const LEADING_TEXT value(TextOrEmpty(text), length);
+  if (value.Length() == 0) {
+    MakeBlankUnmodified();
+    return 0;
+  }
+  const int16_t result = Accept(value.Text(), value.Length());
+  if (result < 0) return result;
   MarkValuedQuiet();
   return 0;
 }
